A DWORD setting that has the wrong type is logged once, and then stays quiet until it reads correctly again. That leaves out a value that disappears. If a bad value is deleted, or its whole key is, and reads find it missing, it is still remembered as already logged. When it is later created again with the wrong type, nobody is told. Finding the value or its key missing should end the earlier complaint, so that a fresh wrong-typed value is logged. Read failures that do not show the value to be gone should not cause repeated logging.

The set `g_told` exists so that a wrong-typed counter, which may be read at every scan, is logged once instead of flooding the trace. Its comment gives one way out of the set: a value that is read as a DWORD again is forgotten. A value can also stop being wrong by ceasing to exist, and the present code does not treat that as an end of the old complaint.

The cause is in the failure paths. In `readDword`, any result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` returns false before `noteType` is reached, so a missing value leaves the set untouched. If the whole key is gone, `readValue` and `ReadDeviceDword` return false straight after `RegOpenKeyExA` and never get as far as `readDword`. The remembered entry therefore outlives the value it describes. It also keeps one of the 256 places in the set, after which newly wrong values are logged at each read.

Take `GOODSCANCOUNT` stored as a REG_SZ "12" and read through `ReadDeviceDword` with a debug output. The first read logs "value of the wrong type read as missing" and returns false. The value is then deleted, and the next read gets `ERROR_FILE_NOT_FOUND`, which is 2, and returns false. Someone creates it again as a REG_SZ, and the following read returns false with no log line, because the old entry still matches. With the new handling, the read that gets 2 drops the entry, so the read after the value is created again logs the message a second time. The boolean results are the same in both cases.

I do not want to forget on every failure. The registry layer also answers 5 for an unwritable file and 1359 for a corrupt one, and such codes say nothing about whether the value is still there or what type it has. If an open failed with 5 between two reads of the same bad value, forgetting would log that value twice although nothing about it had changed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` prove that the value is gone. The second one, 1018, covers a key that is deleted after the handle was opened but before the query runs.

That test belongs in one small helper, `forgetIfMissing`, because three places need the same decision: the query in `readDword` and the two opens. The helper passes `wrongType` as false to `noteType`, which is already how a correct DWORD read gets its entry dropped. This way the locking and the upper-cased form of the names stay in one place. A separate erase would have to repeat both and could drift from them. The debug pointer is null in that call, since forgetting writes no log line.

`readValue` also serves string settings, which never go through `readDword` and so have nothing remembered. I therefore call the helper there only when `asDword` is true. `ReadDeviceDword` always reads a DWORD and needs no such condition. Both functions have to keep the result of `RegOpenKeyExA` in a variable, because at present they only compare it with `ERROR_SUCCESS` and discard it.

For callers, the returned values and texts do not change. The data queue passes its debug output when it reads a counter, so the visible difference for it is an additional log line after a bad value has been found missing and has come back bad. The statistics code reads without a debug output, and such a read can now also clear an entry. That is right, because the value is just as absent whoever looks. A deletion that no read notices still goes unseen, which matches how a correction is treated today.

A test should use a debug sink that counts `LogText2` calls. It should read a wrong-typed counter twice and expect one call, then delete the value, read it, create it again with the wrong type, and expect a second call. The same sequence with the whole key deleted covers the failed open, and it is worth running through both `ReadDeviceDword` and `ReadDeviceValue`. `DEVICE_POLL_FREQUENCY` through `ReadSuiteValue` would probably take the same path as the latter.

@@ -4,7 +4,7 @@
  * readValue opens the key, picks readDword or ReadStringValue and closes the key again;
  * ReadDeviceDword uses readDword directly. Every DWORD read reports its type to noteType. noteType
  * keeps a process-wide set of the values already logged as wrong-typed, guarded by one mutex, so
- * that a bad value is logged once until it reads correctly again.
+ * that a bad value is logged once until it reads correctly again or is found missing.
  */
 #include "RegistrySettings.h"
 
@@ -42,7 +42,8 @@
 
 // The values already told to be of the wrong type (key path and value name,
 // upper-cased), so that a counter read at every scan is told once; one read
-// as a DWORD again is forgotten, and told again should it go wrong again.
+// as a DWORD again, or found missing, is forgotten, and told again should it
+// go wrong again.
 std::mutex g_toldLock;
 std::set<std::string> g_told;
 // Once the set holds 256 ids, a newly wrong value is no longer remembered and is logged at each of
@@ -72,6 +73,16 @@
     debug->LogText2("RegistrySettings; ", "value of the wrong type read as missing", (keyPath + "\\" + valueName).c_str());
 }
 
+// After a failed open or query of a DWORD value: one that is gone, alone or
+// with its key, is no longer of the wrong type and is forgotten. Any other
+// failure tells nothing about the value, so what was told stays remembered.
+void forgetIfMissing(LONG result, const std::string& keyPath, const char* valueName)
+{
+    // ERROR_KEY_DELETED: the key went away after it was opened.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED)
+        noteType(keyPath, valueName, false, nullptr);
+}
+
 // A REG_DWORD value. Any other type is no number, whatever its size: a
 // four-byte text "123" would read as 3355185.
 bool readDword(HKEY key, const std::string& keyPath, const char* valueName, DWORD& value, ZRIDbgBase* debug)
@@ -82,8 +93,10 @@
     const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     // ERROR_MORE_DATA still reports the type, so a value longer than four bytes passes through
     // noteType before it is refused.
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+        forgetIfMissing(result, keyPath, valueName);
         return false;
+    }
     const bool wrongType = type != REG_DWORD;
     noteType(keyPath, valueName, wrongType, debug);
     if (wrongType || result != ERROR_SUCCESS || size != sizeof data)
@@ -98,8 +111,13 @@
                ZRIDbgBase* debug)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Strings are never remembered, so only a DWORD can be forgotten.
+        if (asDword)
+            forgetIfMissing(opened, keyPath, valueName.c_str());
         return false;
+    }
     bool read = false;
     if (asDword) {
         DWORD value = 0;
@@ -152,8 +170,11 @@
 bool ReadDeviceDword(const std::string& keyPath, const std::string& valueName, DWORD& value, ZRIDbgBase* debug)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        forgetIfMissing(opened, keyPath, valueName.c_str());
         return false;
+    }
     const bool read = readDword(key, keyPath, valueName.c_str(), value, debug);
     RegCloseKey(key);
     return read;
